The call log tests in RuntimeLimitsTest mostly compare counts, so a log that keeps the wrong calls could still pass. Please make them check what the log holds. After a lower limit, the newest calls should remain. A kept client call should still carry the input it was sent with. Clearing should zero the dropped count and restart the call index, but leave the limits alone. When several threads call at once, the log should hold each thread's latest calls in order without gaps, including under a fixed limit. Other tests read this log as evidence.

The log tests pin down how many calls survive, and only in one place which calls survive. After five reads at offsets 0 to 4, the test collects each `word` and expects 2, 3 and 4. Everything after that is arithmetic on `calls`, `bytes` and `dropped`. A log that evicted from the wrong end when its limit drops, or that handed back a stale input pointer, would satisfy most of those numbers.

That matters because the log is the evidence other tests use. The shared fixture reads it through `calls()` and `lastCall()`, and decodes `input` to see what was sent. If the retained entries were wrong while the totals were right, the failure would appear far away, in a test about something else.

The first gap is lowering the limit. Today the test goes straight to a limit of 0, which empties the log, so the direction of eviction cannot be observed. I put a limit of 2 in between. The log holds 2, 3 and 4 at that point, so it must then hold 3 and 4, with `dropped` moving from 2 to 3. Evicting the newest entry instead would leave 2 and 3 and fail at once.

That intermediate step does not disturb the later totals. Going to 0 drops the remaining two calls, which makes 5, the same total as going from three calls to none directly. The three 24 KiB sends then leave two calls and drop one, which makes 6. The 64 KiB send drops those two and itself, which gives the 9 the test already expects.

I also check the status of the newest read. The injected fault applies to the fifth call, and `lastCall()` should report the -77 it answers with. The hit counter shows that the fault fired, but not that the logged entry carries the status the caller received, and the control header promises exactly that for a call that is in the log.

The second gap is the input copies. The three 24 KiB sends all use the same unmodified buffer, so the two survivors are indistinguishable from each other and from the dropped one. I write the loop counter into the first and last byte of the sent range before each send. The survivors must then carry 1 and 2 at both ends, in that order, and an `inputSize` of 24 KiB.

This also proves that the log owns its bytes. By the time the entries are inspected, the caller's buffer holds 2 at both marks, so a log that kept only the caller's pointer would show 2 for both entries. Marking both ends is enough to catch a truncated or shifted copy, and a mismatch prints one small number. Comparing whole 24 KiB vectors would cover more bytes, but its failure output would be much harder to read. The command is still unknown to the runtime, so the marks should not change the status.

The third gap is `zyemu_clear_log`. Its contract is to empty the log and its dropped count while leaving the limits in place. The end of this test is a good spot for it, since `dropped` is 9 and the limits are not the defaults. After clearing I expect 0 dropped, 100 calls and 64 KiB. A clear that quietly restored the defaults would fail on the limits.

The call index restarts with a clear too, because a fault's `callIndex` counts from the last one. I add a fault at index 0, read offset 7 and expect -78, one hit and a log holding just 7. If the index carried on from the calls before the clear, the fault would never fire. The earlier fault at index 4 is still installed, but a single read after the clear does not reach it.

The fourth gap is concurrency. The existing threads all read offsets counting up from 0, so an entry in the log does not say who made it, and only the sum of `calls` and `dropped` can be checked. I give thread t the offsets from `t * count` upwards. With 500 reads per thread, the last read of thread 2 is logged at offset 1499, whereas the present loop would log 499 for every thread's last read. The session would not help here, because the threads share one.

With that numbering the check is short. The log always discards from its old end, so what remains is the tail of the whole sequence, and the part belonging to one thread is the tail of that thread's reads. Walking backwards, the first entry of a thread must be its last offset and each further one must be exactly one lower. Threads may interleave freely and a thread may be absent altogether, so I compare within a thread and assume nothing about the order between threads.

In the test where limits change during the calls, the limit in force at the end is whichever the `changer` thread set last. The log can therefore be very short, or probably even empty, and the content check there may have little to look at. I keep the check, since it costs nothing, but I do not rely on it. Forcing a larger limit after the join would not help, because dropped calls do not come back.

So I add a case with a fixed limit of 64 and four threads of 500 reads. It must end with exactly 64 calls held and 1936 dropped, and the tail check then always has 64 entries to examine. Both concurrent tests need the same start, read and join sequence, so it belongs in the fixture class beside `logState()`, together with the offset collection and the tail check. The existing sum over `calls` and `dropped` stays as it is, because it still catches a call that is lost or counted twice while the limits move.

@@ -1,6 +1,7 @@
 // What keeps the emulated runtime sound over a long run: a handle names one open session, also
 // after the counter wraps; a resource takes a bounded number of sessions; the call log keeps
-// the most recent calls within its limits and counts the ones it dropped.
+// the most recent calls, whole and in order, within its limits and counts the ones it dropped;
+// clearing it restarts that count and leaves the limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,38 @@
         uint32_t handle = 0;
         const int32_t status = zyOstrel_OpenSession(resource, nullptr, 0, &handle);
         return status != 0 ? status : int64_t{handle};
+    }
+    // The register offsets of the logged calls, oldest first.
+    static std::vector<uint32_t> loggedOffsets() {
+        std::vector<uint32_t> offsets;
+        for (const ZyEmuCall& call : calls()) offsets.push_back(call.word);
+        return offsets;
+    }
+    // Reads from several threads at once and waits for them. Thread t reads the count offsets
+    // from t * count up, in order, so that a logged offset tells which thread made the call.
+    static void readFromThreads(uint32_t session, uint32_t threads, uint32_t count) {
+        std::vector<std::thread> readers;
+        for (uint32_t t = 0; t < threads; ++t) {
+            readers.emplace_back([=] {
+                uint8_t value = 0;
+                for (uint32_t i = 0; i < count; ++i) {
+                    ZyFpgaDll_ReadU8(session, t * count + i, &value);
+                }
+            });
+        }
+        for (auto& reader : readers) reader.join();
+    }
+    // Checks that what the log holds of each readFromThreads thread is its last reads, no gaps.
+    static void expectLastReads(uint32_t threads, uint32_t count) {
+        std::vector<uint32_t> unseen(threads, count);  // per thread, walking back from the end
+        const std::vector<uint32_t> offsets = loggedOffsets();
+        for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+            const uint32_t t = *offset / count;
+            ASSERT_LT(t, threads);
+            ASSERT_GT(unseen[t], 0u);
+            --unseen[t];
+            ASSERT_EQ(*offset, t * count + unseen[t]) << "thread " << t;
+        }
     }
     static ZyEmuLogState logState() {
         ZyEmuLogState state{};
@@ -67,10 +100,12 @@
     uint8_t value = 0;
     for (uint32_t offset = 0; offset < 5; ++offset) ZyFpgaDll_ReadU8(session, offset, &value);
     EXPECT_EQ(zyemu_fault_hits(fault), 1u) << "the call index counts dropped calls";
-    std::vector<uint32_t> offsets;
-    for (const ZyEmuCall& call : calls()) offsets.push_back(call.word);
-    EXPECT_EQ(offsets, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(loggedOffsets(), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(lastCall().status, -77) << "the log has the status the call returned";
     EXPECT_EQ(logState().dropped, 2u);
+    zyemu_set_log_limit(2, ZYEMU_LOG_DEFAULT_MAX_BYTES);
+    EXPECT_EQ(loggedOffsets(), (std::vector<uint32_t>{3, 4})) << "the oldest call goes first";
+    EXPECT_EQ(logState().dropped, 3u);
     zyemu_set_log_limit(0, ZYEMU_LOG_DEFAULT_MAX_BYTES);  // applies at once
     EXPECT_EQ(logState().calls, 0u);
 
@@ -80,12 +115,30 @@
     const auto send = [&](std::size_t size) {
         return ZyFpgaDll_ClientFunctionCall(session, 2, 9999, input.data(), size, nullptr, 0);
     };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(send(24 * 1024), ZYEMU_STATUS_UNKNOWN_COMMAND);
+    for (uint8_t i = 0; i < 3; ++i) {
+        input[0] = input[24 * 1024 - 1] = i;  // marks both ends of what this call sends
+        EXPECT_EQ(send(24 * 1024), ZYEMU_STATUS_UNKNOWN_COMMAND);
+    }
     EXPECT_EQ(logState().calls, 2u);
     EXPECT_LE(logState().bytes, 64u * 1024);
+    const std::vector<ZyEmuCall> sent = calls();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].inputSize, 24u * 1024);
+        EXPECT_EQ(sent[i].input[0], i + 1) << "the log has its own copy of each input";
+        EXPECT_EQ(sent[i].input[24 * 1024 - 1], i + 1);
+    }
     EXPECT_EQ(send(64 * 1024), ZYEMU_STATUS_UNKNOWN_COMMAND);
     EXPECT_EQ(logState().calls, 0u);
     EXPECT_EQ(logState().dropped, 9u);
+
+    zyemu_clear_log();
+    EXPECT_EQ(logState().dropped, 0u);
+    EXPECT_EQ(logState().maxCalls, 100u) << "clearing leaves the limits";
+    EXPECT_EQ(logState().maxBytes, 64u * 1024);
+    const int32_t first = zytest::Fault::callAt(0).status(-78).add();
+    EXPECT_EQ(ZyFpgaDll_ReadU8(session, 7, &value), -78);
+    EXPECT_EQ(zyemu_fault_hits(first), 1u) << "clearing restarts the call index";
+    EXPECT_EQ(loggedOffsets(), (std::vector<uint32_t>{7}));
 
     zyemu_reset();
     EXPECT_EQ(logState().maxCalls, ZYEMU_LOG_DEFAULT_MAX_CALLS);
@@ -105,18 +158,23 @@
             EXPECT_LE(state.bytes, state.maxBytes);
         }
     });
-    std::vector<std::thread> callers;
-    for (uint32_t t = 0; t < kThreads; ++t) {
-        callers.emplace_back([&] {
-            uint8_t value = 0;
-            for (uint32_t i = 0; i < kCalls; ++i) ZyFpgaDll_ReadU8(session, i, &value);
-        });
-    }
-    for (auto& caller : callers) caller.join();
+    readFromThreads(session, kThreads, kCalls);
     running = false;
     changer.join();
     const ZyEmuLogState state = logState();
     EXPECT_EQ(state.calls + state.dropped, uint64_t{kThreads} * kCalls);
+    expectLastReads(kThreads, kCalls);  // few or none, as the last limit set allows
+}
+
+TEST_F(RuntimeLimitsTest, LogKeepsTheLastCallsOfConcurrentThreads) {
+    const auto session = static_cast<uint32_t>(open());
+    constexpr uint32_t kThreads = 4, kCalls = 500, kKept = 64;
+    zyemu_clear_log();
+    zyemu_set_log_limit(kKept, ZYEMU_LOG_DEFAULT_MAX_BYTES);
+    readFromThreads(session, kThreads, kCalls);
+    EXPECT_EQ(logState().calls, kKept);
+    EXPECT_EQ(logState().dropped, kThreads * kCalls - kKept);
+    expectLastReads(kThreads, kCalls);
 }
 
 }  // namespace
